The banner of the About dialog is meant to show rolling waves, but it shows three thin lines that are almost flat. Their height, offsets and thickness are fixed in pixels, so a taller banner looks emptier, and a wider one looks flatter still. The program's mark also sits directly on the blue gradient, with nothing to set it off. Please make the banner look like water: rows of swell with visible body, nearer rows larger, all in proportion to the banner's height, and a light rim around the mark. The program icon and its SVG must stay as they are.

The About banner is the one piece of artwork here that does not deliver what its own comment promises. bannerPixmap says it draws rolling waves across the lower part, but what it strokes is three long lines that hardly leave the horizontal. The cause lies in how wave and its caller share the work, so I start there.

wave takes an area and always divides its width into four steps, with one quadratic arch per step. The control point of each arch lies half the area's height away from the centre line. A quadratic curve only reaches half the distance to its control point, so the line itself strays from the centre by a quarter of the area's height.

bannerPixmap passes an area that is 12 pixels high and 40 pixels wider than the banner. The About form asks for its client width by 96 pixels, so I take 480 by 96 as an example. The area is then 520 wide, each arch is 130 pixels long, and the control points lie 6 pixels off the centre line. The curve therefore rises or falls by 3 pixels over 130, which reads as a slightly bent line and not as a wave.

Changing the size makes it worse. At 480 by 192 the arches are still 130 long and still stray by 3 pixels, and the pen is still 2 pixels wide, while the space around them has doubled. At a greater width the same 3 pixels are stretched over longer arches. Only the resting heights, at 55, 68 and 81 percent, and the side of the mark, at 60 percent, with its vertical centring, follow the height.

The mark has a related weakness. It is drawn straight onto a gradient that is deep on the left, and the left is where the mark sits. The mark's own square is probably painted in the same two blues, so part of its outline is likely to sink into the background. Whatever its exact shading, nothing in the banner separates the two, and a thin rim in the foam colour does that without touching the mark.

The smallest remedy would be a larger number in place of 12. That raises the arches, but it leaves them 130 pixels long at this width and tied to the width, and it leaves three bare lines with no water under them. The second parameter of wave does not help either. It is called phase, yet it only multiplies the height, which the area already expresses, and both callers pass 1.0. I replace it with the number of arches, which is what the banner needs to choose.

For the mark, the number of arches is 4, the value that was built in. Multiplying by 1.0 changed nothing, so every control point of the mark's waves comes out the same: a band of 192 by 24 still gives steps of 48 and control points 12 above and 12 below. That matters because the painted icon and the SVG share these shapes, and neither should move by a digit.

The banner gets a small table of three swells. Each one states its resting level, arch length, band height, left shift and opacity, with all lengths as fractions of the banner's height. The rows grow from far to near: arches of 0.50, 0.70 and 0.95 of the height, in bands of 0.16, 0.22 and 0.28. I prefer a table to formulas in the loop index, because these are choices of drawing that someone will want to tune one row at a time. The crest opacities keep the present values of 0.25, 0.45 and 0.65.

With 480 by 96, the nearest row has arches of 91.2 pixels in a band of 26.88, so its crest strays by 6.72 pixels from its resting line. It starts at -9.6, and it needs 6 arches to reach the right edge; one more is added as a margin, so it ends at 628.8. The farthest row has 12 arches of 48 pixels that stray by 3.84 pixels. At 480 by 192 all these lengths double, where today the rise would stay at 3 pixels.

The rows must not run into each other, since crossing crest lines would look like a mistake. As fractions of the height, the farthest crest stays between 0.44 and 0.52, the middle one between 0.585 and 0.695, and the nearest one between 0.75 and 0.89. That leaves a gap between each pair and keeps the lowest trough above the bottom edge.

To give the water a body, I copy each crest path, extend it down to the bottom edge, close it and fill it with a vertical gradient. The gradient starts at the top of the crest with 0.4 of the row's opacity and fades to nothing at the bottom. A solid fill would be simpler, but three solid layers on top of each other would bleach the lower part of the banner. The crest is then stroked as an open path, so no line appears down the sides or along the bottom. Drawing far rows first lets the nearer ones lie over them.

The line width becomes one forty-eighth of the height, and at least 1 pixel. At a height of 96 that is 2 pixels, as now. The distance of the mark from the left edge becomes one eighth of the height, which is 12 pixels at 96, also as now. So in the About dialog the mark keeps its place and size and only gains the rim, which is as thick as the crest lines and whose corner radius is the mark's radius plus that thickness.

One edge case is new. The number of arches comes from a division by the arch length, which is zero when the height is zero, and converting the result to an int would then be undefined. A QPixmap of an empty size is a null pixmap with nothing to paint on, so bannerPixmap returns it before any drawing starts. The caller still receives a null pixmap for such a size, as it does today.

A test should pin down that the banner has the requested size and that an empty size gives a null pixmap. It should also compare the SVG text with the text from before, because wave changes its signature underneath it. For the banner itself I would avoid comparing whole images, since antialiasing may differ between platforms. It is enough to sample a pixel in the middle of the rim's left side, about 1 pixel left of the mark at a height of 96, and expect it to be close to the foam colour, then repeat that at 192 with the distance doubled.

@@ -3,7 +3,8 @@
  * banner. markShapes computes the mark's shapes for a given box. drawMark paints those shapes into
  * pixmaps and images, and programIconSvg serialises the same shapes, so the SVG matches the
  * painted icon. Tool glyphs are drawn on a 16-unit grid that toolIcon scales to each pixmap size.
- * wave supplies the curved lines for both the mark and the banner.
+ * wave supplies the curved lines for both the mark and the banner. The banner is a sea of three
+ * swells with the mark in front of it, and all its lengths follow from its height.
  */
 #include "ui/kit/artwork.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tw {
@@ -22,21 +24,20 @@
 const QColor ShallowWater(0x4f, 0x8f, 0xb3);
 const QColor Foam(0xe8, 0xf3, 0xf9);
 
-// Builds one line of four quadratic arches across the area, starting and ending on its centre
-// line. The control points alternate above and below the line by half the height times phase. For
-// example, a 192 by 24 band gives 48-unit steps, with control points 12 above, then 12 below, the
-// centre line.
-QPainterPath wave(const QRectF& area, double phase)
+// Builds one line of quadratic arches across the area, starting and ending on its centre line. The
+// control points alternate above and below the line by half the height, so the curve itself strays
+// from the line by a quarter of the height. For example, a 192 by 24 band with four arches gives
+// 48-unit steps, with control points 12 above, then 12 below, the centre line.
+QPainterPath wave(const QRectF& area, int arches)
 {
     QPainterPath path;
-    const int steps = 4;
-    const double step = area.width() / steps;
+    const double step = area.width() / arches;
     path.moveTo(area.left(), area.center().y());
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < arches; ++i) {
         const double x = area.left() + i * step;
-        // Even steps bend up (negative y) and odd steps bend down, so the four arches alternate
-        // into a wave.
-        const double lift = (i % 2 == 0 ? -1 : 1) * area.height() / 2 * phase;
+        // Even steps bend up (negative y) and odd steps bend down, so the arches alternate into a
+        // wave.
+        const double lift = (i % 2 == 0 ? -1 : 1) * area.height() / 2;
         path.quadTo(x + step / 2, area.center().y() + lift, x + step, area.center().y());
     }
     return path;
@@ -74,7 +75,7 @@
     shapes.waveWidth = std::max(1.0, unit);
     for (int i = 0; i < 3; ++i) {
         const QRectF band(box.left() + 2 * unit, box.top() + (10 + 2 * i) * unit, 12 * unit, 1.5 * unit);
-        shapes.waves.push_back(wave(band, 1.0));
+        shapes.waves.push_back(wave(band, 4));
     }
     return shapes;
 }
@@ -101,6 +102,83 @@
     painter.setBrush(Qt::NoBrush);
     for (const QPainterPath& path : shapes.waves)
         painter.drawPath(path);
+}
+
+// One row of water in the banner. The lengths are fractions of the banner's height, so the rows
+// keep their proportions at any size.
+struct Swell {
+    double level;   // where the crest line rests, measured from the top
+    double arch;    // length of one arch
+    double height;  // height of the band that the crest line is built in
+    double shift;   // how far left of the banner the crest line starts
+    double opacity; // of the crest line; the water below it is fainter
+};
+
+// From the farthest row to the nearest: the arches grow longer and higher and the crests brighter.
+// A crest strays from its level by a quarter of its band, so the rows span 0.44 to 0.52, 0.585 to
+// 0.695 and 0.75 to 0.89 of the height and never cross.
+const Swell BannerSwells[] = {
+    {0.48, 0.50, 0.16, 0.20, 0.25},
+    {0.64, 0.70, 0.22, 0.45, 0.45},
+    {0.82, 0.95, 0.28, 0.10, 0.65},
+};
+
+// Width of the crest lines and of the mark's rim: 2 pixels in a 96-pixel banner, at least 1.
+double bannerStroke(double height)
+{
+    return std::max(1.0, height / 48.0);
+}
+
+// The crest line of a swell. It has one arch more than it needs to reach the right edge, so its
+// end falls outside the banner. For example, the nearest row of a 480 by 96 banner has seven
+// arches of 91.2 pixels, from x -9.6 to 628.8.
+QPainterPath swellCrest(const Swell& swell, const QSizeF& size)
+{
+    const double step = swell.arch * size.height();
+    const double left = -swell.shift * size.height();
+    const double bandHeight = swell.height * size.height();
+    const int arches = static_cast<int>(std::ceil((size.width() - left) / step)) + 1;
+    const QRectF band(left, swell.level * size.height() - bandHeight / 2, arches * step, bandHeight);
+    return wave(band, arches);
+}
+
+void drawSwell(QPainter& painter, const Swell& swell, const QSizeF& size)
+{
+    const QPainterPath crest = swellCrest(swell, size);
+    // The water reaches from the crest line down to the bottom edge.
+    QPainterPath body = crest;
+    body.lineTo(crest.currentPosition().x(), size.height());
+    body.lineTo(crest.elementAt(0).x, size.height());
+    body.closeSubpath();
+
+    // It fades out towards the bottom, so that overlapping rows do not bleach the lower part.
+    QColor lit = Foam;
+    lit.setAlphaF(swell.opacity * 0.4);
+    QColor faded = Foam;
+    faded.setAlphaF(0);
+    QLinearGradient depth(0, crest.boundingRect().top(), 0, size.height());
+    depth.setColorAt(0, lit);
+    depth.setColorAt(1, faded);
+    painter.fillPath(body, depth);
+
+    // Only the open crest line is stroked, not the outline of the body.
+    QColor foam = Foam;
+    foam.setAlphaF(swell.opacity);
+    painter.strokePath(crest, QPen(foam, bannerStroke(size.height())));
+}
+
+// The mark is 60 percent of the banner's height, vertically centred and an eighth of the height
+// from the left edge. A rim of foam sets it off from the water behind it.
+void drawBannerMark(QPainter& painter, const QSizeF& size)
+{
+    const double side = size.height() * 0.6;
+    const QRectF box(size.height() / 8, (size.height() - side) / 2, side, side);
+    const double rim = bannerStroke(size.height());
+    const double radius = markShapes(box).radius + rim;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Foam);
+    painter.drawRoundedRect(box.adjusted(-rim, -rim, rim, rim), radius, radius);
+    drawMark(painter, box);
 }
 
 // SVG path data of a painter path (moves, lines and cubic curves).
@@ -329,6 +407,9 @@
 {
     // No transparent fill is needed, because the gradient below covers the whole pixmap.
     QPixmap pixmap(size);
+    // An empty size gives a null pixmap, and the swells need a height to be measured by.
+    if (size.isEmpty())
+        return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The gradient runs horizontally, deep on the left and shallow on the right.
@@ -337,23 +418,10 @@
     sky.setColorAt(1, ShallowWater);
     painter.fillRect(pixmap.rect(), sky);
 
-    // Rolling waves across the lower part of the banner.
-    for (int i = 0; i < 3; ++i) {
-        QColor foam = Foam;
-        // Opacity rises from 0.25 to 0.45 to 0.65, from the upper wave to the lower.
-        foam.setAlphaF(0.25 + 0.2 * i);
-        QPen pen(foam, 2.0);
-        painter.setPen(pen);
-        const double y = size.height() * (0.55 + 0.13 * i);
-        // Each wave starts 10, 22 or 34 pixels left of the edge and is 40 pixels wider than the
-        // banner, so both ends fall outside it. The bands sit at 55, 68 and 81 percent of the
-        // height.
-        painter.drawPath(wave(QRectF(-10 - 12 * i, y - 6, size.width() + 40, 12), 1.0));
-    }
-    const double side = size.height() * 0.6;
-    // The mark is 60 percent of the banner's height, vertically centred and 12 pixels from the
-    // left edge.
-    drawMark(painter, QRectF(12, (size.height() - side) / 2, side, side));
+    // Rolling swells across the lower part of the banner, the nearer ones over the farther ones.
+    for (const Swell& swell : BannerSwells)
+        drawSwell(painter, swell, size);
+    drawBannerMark(painter, size);
     painter.end();
     return pixmap;
 }
